The sensor history tests only exercise a reading that the device turns down with an ACK_TIMER, so a `readSensorValue` that never adds a point would still pass. The CSV is likewise compared only in memory, never as a file on disk.

Please cover a reading that succeeds, including the value and time stamp it leaves in the history, and an acknowledged answer too short to hold a value. Also check that `writeSensorHistoryCsv` writes exactly the CSV bytes, replaces an earlier file, and reports a reason when it cannot write. Users rely on these paths for their recorded data.

The existing reading test works on Hazer, which answers SENSOR_VALUE with ACK_TIMER, and it expects no point and an unchanged `updateTime`. That is a sound check of the refusal, but it is satisfied just as well by a `readSensorValue` that does nothing at all. The successful path, which is the reason the function exists, has no check here.

The CSV side has a similar gap. The comparison against a literal `QByteArray` pins the text that `sensorHistoryCsv` builds, down to the CR LF endings and the UTF-8 degree sign. It says nothing about `writeSensorHistoryCsv`, which has to carry those bytes to disk unchanged and return false with a reason when it fails. A file opened in text mode on Windows, for example, would turn each CR LF into CR CR LF, and the in-memory comparison would not notice.

For the successful reading I need a device whose answer I know exactly. I could read PowerMonitor from the demo scenario, but the test would then depend on which sensors and values that scenario gives it, and a change to the demo could break a test about history. Calling `storeSensorValue` on the record directly would avoid the scenario, but it would also skip `readSensorValue`, the function in question. So I keep the demo rig for its connected interface and put a responder of my own on the line with `addResponder`.

`VirtualResponder` asks for only two things, a `uid` and a `handle` that turns a request packet into a response packet. `LinePacket` already decodes and encodes these messages, including the checksum. The responder can therefore reuse the decoded request: it swaps destination and source, sets the response type to 0 for ACK, raises the command class from 0x20 to 0x21, and puts in the parameter data that the test chose. Keeping the other header fields means that the transaction number, sub-device and PID match the request, which the simulated interface probably verifies. The responder stays silent for packets it cannot decode or that are addressed to another UID, so it does not answer on behalf of the demo's own devices.

The successful case uses sensor 4 and two readings. The data `04ffb5ff9c00c80000` is the sensor number followed by four big-endian words, and the present value `ffb5` is -75. The second answer differs only in its present value, `000c`, which is 12. I expect two samples in order: -75 at the first receive time and 12 one second later, with the record's `presentValue` at 12. A function that added nothing passes the ACK_TIMER test today, but it would fail here at the sample count, with 0 instead of 2. Choosing a negative value first also catches a word read without its high byte, and the different lowest and highest values, -100 and 200, catch a read at the wrong offset.

The receive times deserve some care. I use the fixed `start` and one second after it, rather than the current time, so a stamp taken from the wall clock inside the function would not match. Since `QDateTime` equality compares the instant, the local zone of the machine running the tests does not matter.

An ACK does not by itself mean that there is a value. The record's contract is that an answer shorter than its fields leaves the record as it was, and a history point should follow the record. The short case sends only `04`, the sensor number, because no reading of the format can find a value in a single byte. I check that the result is still 0 or more, which proves that the ACK arrived and that the test is not passing because of a broken line. Then the history must be empty and `updateTime` must still be the empty string of a fresh record.

For the file I write into a `QTemporaryDir` and read the result back in binary mode, comparing it with `sensorHistoryCsv` for the same record and history. Repeating the long literal there would pin the format twice, so a comparison with the in-memory form is enough. The loop writes a history with one sample first and an empty history second, to the same path. The second file should be shorter and hold only what the CSV of an empty history holds, so appending to the old file or failing to truncate it would both show up.

The failure case needs a path that cannot be written whatever account runs the tests. Removing write permission does not stop a privileged user, so I pass the temporary directory itself as the file path. I clear `error` before that call, so a non-empty text afterwards must come from the failed write. I check only that there is a reason, since its wording probably comes from Qt and may vary with platform and language.

Nothing in the program has to change for this, and the present checks stay as they are. The extra needs are the includes for `QFile`, `QTemporaryDir` and the two simulator headers, which I name directly even though the rig header already brings the simulator in. I also use a UID of its own for the responder, so that it is unlikely to collide with a device of the demo scenario.

@@ -2,13 +2,18 @@
 #include "rdm/devicereader.h"
 #include "rdm/sensorhistory.h"
 #include "scenariorig.h"
+#include "simulator/linepacket.h"
+#include "simulator/virtualresponder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 constexpr quint64 PowerMonitor = 0x7FF200000B01;
 constexpr quint64 Hazer = 0x7FF300000301; // answers SENSOR_VALUE with ACK_TIMER
+constexpr quint64 Thermometer = 0x7FF2000000F1; // the SensorResponder below, not part of the demo
 
 // A fixed UTC start keeps the CSV time stamps independent of the local zone.
 const QDateTime start(QDate(2026, 3, 14), QTime(19, 30), Qt::UTC);
@@ -23,6 +28,27 @@
     sensor.prefix = prefix;
     return sensor;
 }
+
+// Acknowledges every request addressed to it with the parameter data the test has set.
+class SensorResponder : public VirtualResponder
+{
+public:
+    quint64 uid() const override { return Thermometer; }
+    QByteArray handle(const QByteArray &requestPacket) override
+    {
+        LinePacket packet;
+        if (LinePacket::decode(requestPacket, &packet) != LinePacket::DecodeError::None
+            || packet.destination != Thermometer)
+            return QByteArray();
+        std::swap(packet.destination, packet.source);
+        packet.portOrResponseType = 0; // ACK
+        packet.commandClass = quint8(packet.commandClass + 1); // the response to that command class
+        packet.data = parameterData;
+        return packet.encode();
+    }
+
+    QByteArray parameterData;
+};
 
 } // namespace
 
@@ -48,6 +74,28 @@
         QCOMPARE(int(history.samples(3).size()), 1);
     }
 
+    void everyTakenValueAddsAPoint()
+    {
+        ScenarioRig rig(QStringLiteral("demo"));
+        QVERIFY2(rig.connected, qPrintable(rig.error));
+        const auto responder = std::make_shared<SensorResponder>();
+        rig.bus->interfaceAt(0).line().addResponder(responder);
+        DeviceRecord record(Thermometer);
+        record.sensors[4] = sensorRecord(4, "Lamp", 1, 1);
+        SensorHistory history;
+        // The sensor number, then the present, lowest, highest and recorded values: -75, then 12.
+        responder->parameterData = QByteArray::fromHex("04ffb5ff9c00c80000");
+        QVERIFY(readSensorValue(*rig.rdm, record, 4, history, start) >= 0);
+        responder->parameterData = QByteArray::fromHex("04000cff9c00c80000");
+        QVERIFY(readSensorValue(*rig.rdm, record, 4, history, start.addSecs(1)) >= 0);
+        QCOMPARE(int(history.samples(4).size()), 2);
+        QCOMPARE(history.samples(4).front().value, qint16(-75));
+        QCOMPARE(history.samples(4).front().time, start);
+        QCOMPARE(history.samples(4).back().value, qint16(12));
+        QCOMPARE(history.samples(4).back().time, start.addSecs(1));
+        QCOMPARE(record.sensors[4].presentValue, qint16(12));
+    }
+
     // An answer the record does not take, here an ACK_TIMER, adds no point and keeps the old time stamp.
     void noPointWithoutAValue()
     {
@@ -61,6 +109,22 @@
         readSensorValue(*rig.rdm, record, 0, history, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
         QVERIFY(history.isEmpty());
         QCOMPARE(record.sensors[0].updateTime, stampBefore);
+    }
+
+    // An ACK that ends after the sensor number holds no value, so it adds no point either.
+    void noPointFromAShortAnswer()
+    {
+        ScenarioRig rig(QStringLiteral("demo"));
+        QVERIFY2(rig.connected, qPrintable(rig.error));
+        const auto responder = std::make_shared<SensorResponder>();
+        responder->parameterData = QByteArray::fromHex("04");
+        rig.bus->interfaceAt(0).line().addResponder(responder);
+        DeviceRecord record(Thermometer);
+        record.sensors[4] = sensorRecord(4, "Lamp", 1, 1);
+        SensorHistory history;
+        QVERIFY(readSensorValue(*rig.rdm, record, 4, history, start) >= 0);
+        QVERIFY(history.isEmpty());
+        QVERIFY(record.sensors[4].updateTime.isEmpty());
     }
 
     void csvOfAKnownHistory()
@@ -83,6 +147,29 @@
                             "2026-03-14T19:30:00.000Z,2,\"Ambient, \"\"rack\"\" 2\",-7.5,\xc2\xb0" "C\r\n"
                             "2026-03-14T19:30:05.000Z,2,\"Ambient, \"\"rack\"\" 2\",1.2,\xc2\xb0" "C\r\n"));
     }
+
+    void csvFileHoldsTheHistory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("history.csv"));
+        DeviceRecord record(PowerMonitor);
+        record.sensors[2] = sensorRecord(2, "Ambient", 1, 1);
+        SensorHistory history;
+        history.add(2, start, -75);
+        QString error;
+        // The empty history comes second: its shorter file must replace the first one entirely.
+        for (const SensorHistory &written : {history, SensorHistory()}) {
+            QVERIFY2(writeSensorHistoryCsv(path, record, written, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), sensorHistoryCsv(record, written));
+        }
+        // A directory cannot be replaced by a file, whatever the user's rights.
+        error.clear();
+        QVERIFY(!writeSensorHistoryCsv(dir.path(), record, history, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSensorHistory)
